Sorting a long string list through the default CustomSort is far too slow. In the worst case, the number of Exchange calls grows with the square of the row count, because a row moves only one place at a time. Case-insensitive comparison adds to the cost by building two upper-cased strings for every pair of rows. Sorting should scale to long lists, and comparing without regard to case should need no temporary strings. The resulting order must stay as it is, equal rows included. If the comparison function throws, the rows should be left in their original order.

CustomSort is an insertion sort that works directly on the rows. For each row i it walks down with j, compares Get(j - 1) with Get(j), and calls Exchange(j - 1, j) as long as the left row is strictly greater. A row that belongs far up the list therefore travels there one neighbour at a time. The number of Exchange calls equals the number of pairs that are out of order, which is quadratic for a reversed list.

The second cost sits in TZvWideStringList::CompareStrings. When FCaseSensitive is false, which is the default in the header, it calls WUpperCase on both arguments and compares the two results. Each call returns a std::u16string, so every comparison converts both texts completely, even if their first units already decide the answer. Sort passes exactly this function to CustomSort, so the conversion is repeated for every pair that the sort looks at.

The two costs have to be treated together, because they reach different lists. The comment in CustomSort says that the line store overrides it with its own version, so a better default algorithm only helps lists that do not override it. Sort hands CompareStrings to whichever CustomSort is in force, so a cheaper comparison should help the line store as well.

For the algorithm, I separate deciding the order from moving the rows. SortedOrder builds a vector of row numbers and merge-sorts that vector, reading the texts through Get. ApplyOrder then moves the rows with Exchange by following the cycles of the permutation. Every Exchange puts at least one row in its final place, so a list of n rows needs at most n - 1 calls. Both steps use only the public primitives of TZvWideStrings, so no concrete list has to offer anything new.

The obvious alternative is std::stable_sort on the row numbers. I prefer a short merge written here because the comparison function comes from the caller, and the standard algorithm requires it to be a strict weak ordering. The present loop stays within bounds whatever the function answers, and the merge keeps that property because its indices are checked against mid and high regardless of the result. Binary insertion would also reduce the comparisons, but it would still need a quadratic number of neighbour swaps.

Equal rows must keep their order, and the merge guarantees this by taking a row from the right half only when the left row is strictly greater. That is the same test as the present compare(...) > 0. With any consistent comparison function, the stable sorted order is unique, so the final list is the same as today. A contradictory function may produce a different arrangement than before, but it had no defined order to begin with.

Input that is already sorted deserves care, because the insertion sort handles it with n - 1 comparisons and no Exchange. I keep that by checking the boundary between two halves before merging them. If the last row of the left half is not greater than the first row of the right half, the merge copies both halves without further comparisons. Each boundary is checked once over the whole sort, so a sorted list still costs n - 1 comparisons, and ApplyOrder finds nothing to move.

Take the rows c, b, a. The present code calls Exchange three times: first b passes c, then a passes c, then a passes b. With the new code, SortedOrder yields 2, 1, 0 and ApplyOrder needs the single call Exchange(0, 2). Such a tiny list takes four comparisons instead of three, which does not matter. For 1000 distinct rows in reverse order, the present loop makes 499500 comparisons and as many Exchange calls, while the new code makes 500 Exchange calls and fewer than 11000 comparisons.

For the case-insensitive comparison, CompareUpperCased walks both texts together and calls UpperChar only where the raw units differ. It returns at the first pair whose upper-case forms differ, and otherwise the shorter text comes first, which matches how two strings compare. For "apple" and "Banana", the present code builds "APPLE" and "BANANA" and answers -1. The new code compares A with B and gives the same -1 after one unit. This relies on WUpperCase being UpperChar applied to each unit, which the existing comment about upper-casing per unit supports, but I still have to check it in the helper's implementation.

The upper-cased order must not turn into a lower-cased one by accident. The character '_' lies between the upper-case and lower-case Latin letters, so "a" sorts before "_" when compared as "A", although the raw unit of "a" is greater. Find depends on the same order as Sort, since a binary search over a list sorted differently would miss rows. Both go through CompareStrings, so they stay in step.

The events keep their place: Changing runs before the rows are read, and Changed runs after the last Exchange. What does change is the state after an exception. Today a comparison function that throws halfway leaves the list partly sorted, whereas the new code finishes all comparisons before the first Exchange, so the rows stay as they were. As today, Changed is not called in that case. Exchange will now also receive rows that are not neighbours, sometimes with the larger number first. Its signature suggests that this is allowed, but any concrete list that uses the default sort should be checked for it.

A test needs a small concrete list that keeps the default CustomSort and counts Exchange calls. It should sort "b", "B", "a" without regard to case and expect "a", "b", "B", which pins down stability. The same list can check that a reversed input of n rows stays within n - 1 calls, that a sorted input makes none, and that empty and one-row lists work. Further cases should cover a throwing comparison function that leaves the rows untouched, the order of "a" and "_", and a prefix such as "ab" against "ABC", which must give -1.

@@ -3,9 +3,30 @@
 
 #include "ZvMemoControl/ZvUniUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Compares as if both texts were upper-cased per unit, without building the upper-cased copies.
+int CompareUpperCased(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const char16_t upperA = UpperChar(a[i]), upperB = UpperChar(b[i]);
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+} // namespace
 
 void TZvWideStrings::AddStrings(const std::vector<std::u16string>& lines) {
     BeginUpdate();
@@ -53,9 +74,8 @@
 int TZvWideStringList::CompareStrings(std::u16string_view a, std::u16string_view b) const {
     if (FCaseSensitive)
         return TZvWideStrings::CompareStrings(a, b);
-    // Upper-cases both strings per unit, so case-insensitive order is the order of the upper-cased
-    // text.
-    return TZvWideStrings::CompareStrings(WUpperCase(a), WUpperCase(b));
+    // Case-insensitive order is the order of the upper-cased text, so "a" comes before "_".
+    return CompareUpperCased(a, b);
 }
 
 bool TZvWideStringList::Find(std::u16string_view s, int& index) const {
@@ -90,6 +110,55 @@
     return index;
 }
 
+namespace {
+
+// The row numbers of `list` in sorted order, by a stable bottom-up merge sort. Moves no row, and
+// stays within bounds even when `compare` contradicts itself.
+std::vector<int>
+SortedOrder(const TZvWideStrings& list,
+            const std::function<int(std::u16string_view, std::u16string_view)>& compare) {
+    std::vector<int> order(static_cast<std::size_t>(list.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(order.size());
+    const auto greater = [&](int a, int b) { return compare(list.Get(a), list.Get(b)) > 0; };
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t low = 0; low < order.size(); low += 2 * width) {
+            const std::size_t mid = std::min(low + width, order.size());
+            const std::size_t high = std::min(mid + width, order.size());
+            // Halves that already follow each other are copied without more comparisons.
+            const bool inOrder = mid == high || !greater(order[mid - 1], order[mid]);
+            std::size_t left = low, right = mid;
+            for (std::size_t out = low; out < high; ++out) {
+                // Only a strictly greater left row lets the right one pass, so equal rows keep
+                // their order.
+                const bool takeRight =
+                    left == mid ||
+                    (!inOrder && right < high && greater(order[left], order[right]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Gives each row i the text that was in row order[i], following the cycles of the permutation.
+// Every Exchange puts a row in its final place, so Count() - 1 calls are enough.
+void ApplyOrder(TZvWideStrings& list, std::vector<int> order) {
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        int row = start;
+        while (order[row] != start) {
+            const int from = order[row];
+            list.Exchange(row, from);
+            order[row] = row;
+            row = from;
+        }
+        order[row] = row;
+    }
+}
+
+} // namespace
+
 void TZvWideStringList::Sort() {
     CustomSort(
         [this](std::u16string_view a, std::u16string_view b) { return CompareStrings(a, b); });
@@ -97,13 +166,11 @@
 
 void TZvWideStringList::CustomSort(
     const std::function<int(std::u16string_view, std::u16string_view)>& compare) {
-    // Insertion sort through the primitives; the line store overrides this with its own.
+    // Sorts through the primitives; the line store overrides this with its own.
     Changing();
-    // Insertion sort swaps only strictly greater neighbours, so equal rows keep their order.
-    // Changing and Changed fire once around all the swaps.
-    for (int i = 1; i < Count(); ++i)
-        for (int j = i; j > 0 && compare(Get(j - 1), Get(j)) > 0; --j)
-            Exchange(j - 1, j);
+    // All comparisons come before the first swap, so a throwing `compare` leaves the rows as they
+    // were. Changing and Changed fire once around all the swaps.
+    ApplyOrder(*this, SortedOrder(*this, compare));
     Changed();
 }
 
